Two of the tick tests judge blinking only by the state after a run of ticks. Blinking text that is repainted at the wrong tick or never hidden passes, and so can a caret that flickers without focus. Make these tests check when blinking happens, so such faults show.

BlinkingTextIsRepaintedAtEachPhase clears canvas.Calls once, runs six ticks and compares everything recorded with a single text call. That proves one repaint happened somewhere in those six ticks, but not at which one. It also covers only one phase change, although the test's name promises each phase. CaretBlinksOnlyWithFocus has a similar gap: it runs 50 ticks without focus and reads CaretOn only afterwards. The caret changes every 5 ticks, as the string "1111000001" shows, so 50 ticks hold exactly ten changes, and a caret that wrongly blinked would be on again at the end.

For the text, I clear the recorded calls before each tick and collect the ticks that painted anything. The default blink time is 500 ms and the phase changes at the first 100 ms tick past it, so 18 ticks should paint at 6, 12 and 18. Ticks 6 and 18 must give the text call the test already expects. Tick 12 must give something else, because the text is hidden then. I compare it only as different from the shown text, since the exact call for hidden cells is a painting detail that this test need not fix.

Suppose the repaint came at tick 1 and the later ones at 12 and 18. The present check sees one correct call within six ticks and passes, whereas the collected list would be 1, 12, 18 and fail. If blinking stopped after the first phase, the present check would also pass, while the new list would hold only 6.

For the caret, I check CaretOn after each of the 50 unfocused ticks. Running 45 ticks instead would expose a regular blink, but not a caret that goes off briefly and comes back. With an ordinary unfocused blink, the present CaretOn check passes and only the later EXPECT_FALSE fails, which points at the wrong step. The new check fails at the fifth unfocused tick and prints its index, 4. I keep the count at 50, so the next focused tick still finds the period long passed.

@@ -486,11 +486,22 @@
   vt.term.SetCanvas(&canvas);
   vt.Feed("\033[5mab\033[m");
   vt.emu.LazyPaint();
-  canvas.Calls.clear();
-  for (int tick = 0; tick < 6; ++tick)
+  const std::vector<std::string> shown = {
+      "text 0,0-16,16 \"Courier New\" 9 fg=#C0C0C0 bg=#000000 adv=8 \"ab\""};
+  std::vector<int> painted;
+  for (int tick = 1; tick <= 18; ++tick) {
+    canvas.Calls.clear();
     vt.term.View().Tick(false);
-  EXPECT_EQ(canvas.Calls, (std::vector<std::string>{
-                              "text 0,0-16,16 \"Courier New\" 9 fg=#C0C0C0 bg=#000000 adv=8 \"ab\""}));
+    if (canvas.Calls.empty())
+      continue;
+    painted.push_back(tick);
+    if (tick == 12) { // the second phase hides the text
+      EXPECT_NE(canvas.Calls, shown);
+    } else {
+      EXPECT_EQ(canvas.Calls, shown) << tick;
+    }
+  }
+  EXPECT_EQ(painted, (std::vector<int>{6, 12, 18}));
 }
 
 // The caret blinks every 500 ms while the control has the focus; without it, it waits.
@@ -503,9 +514,11 @@
     seen += view.CaretOn() ? '1' : '0';
   }
   EXPECT_EQ(seen, "1111000001");
-  for (int tick = 0; tick < 50; ++tick)
+  // Looked at after each tick: 50 ticks are ten whole periods, which would end with it on again.
+  for (int tick = 0; tick < 50; ++tick) {
     view.Tick(false);
-  EXPECT_TRUE(view.CaretOn());
+    EXPECT_TRUE(view.CaretOn()) << tick;
+  }
   view.Tick(true); // the period has long passed
   EXPECT_FALSE(view.CaretOn());
   view.RestartCaretBlink(); // a key: on at once, for a whole period
